The unscripted-prompt service repeats the same two steps in all its prompt methods: record a failure that starts with "Unexpected", then return the answer of a dismissed prompt. The "text titled title" wording is also written out three times. A future change to the wording or the answer can easily miss one method. Please have the shared wording and the fail-then-answer step stated once per kind of answer, so each method says only what is particular to its prompt. Failure texts and returned answers must stay exactly as they are; the line number reported inside this support code may change.

Each prompt method here does the same two things. It raises a non-fatal failure through `ADD_FAILURE`, whose text begins with "Unexpected", and then it returns what a user would have produced by dismissing the prompt. For `Message` and `MessageWithHelp` that answer is `platform::WayOutAnswer(buttons)`. For `InputText`, `ChooseColor`, `ChooseFont`, `ChooseFolder`, `ChooseFile` and `SearchHelp` it is `std::nullopt`.

None of this is wrong today, but the rule is spread over eight bodies. The phrase that joins a quoted text to a quoted title with " titled " appears in both message boxes and again in the input box. The reason for returning an empty optional instead of an empty value is explained only in `InputText`, although the other methods that return `std::nullopt` follow the same rule. Someone who rewords the failure or adds another chooser has to copy the pattern by eye.

There are really two kinds of refusal, and they differ only in the answer. I therefore want two file-local helpers: `RefuseMessage`, which takes the description of the box and its buttons, and `RefusePrompt`, which takes the description of any other prompt. A small `Titled` helper builds the text-and-title phrase on top of `Quoted`. Each method then builds its own description and returns the helper's result.

`RefusePrompt` can serve all the optional-returning methods without being a template. It returns `std::nullopt_t`, which converts implicitly to `std::optional<QString>`, `std::optional<quint32>` and `std::optional<platform::FontChoice>` alike. The comment about telling "no answer" from an empty entry moves to this helper, where it covers all those methods.

I considered having `Message` simply call `MessageWithHelp`, or the reverse, since the second text extends the first. That does not work cleanly, because the plain box must not mention a help topic, so one method would need a flag or a sentinel value. It would also leave the repetition in the choosers untouched. A macro could keep `ADD_FAILURE` expanding inside each method, but it would hide a return statement, which is harder to read than an ordinary function call.

The helpers take a `std::string`, so the pieces that used to be streamed need converting. The help topic is an `int`, and `std::to_string` gives the same decimal digits. The colour needs more care, because it currently relies on `std::hex` being set on the failure's own stream. `QString::number(initial, 16)` also produces lower-case hexadecimal digits without a prefix, and it leaves no stream setting to reason about, so the half of the comment about the setting ending with the stream can go. In `ChooseFile`, the choice between "save" and "open" has to be wrapped in a `std::string` before anything is concatenated, because two character pointers cannot be added.

With concrete inputs, `ChooseColor(255)` now reports `Unexpected colour chooser starting on ff` and returns `std::nullopt`. The new code builds "colour chooser starting on ff", the helper puts "Unexpected " in front, and the result is the same text and the same empty optional. `Message` with the text "Salvare?", the title "Archivio" and `YesNoCancel` reports `Unexpected message box "Salvare?" titled "Archivio"` before and after, and `WayOutAnswer` receives the same buttons, which yields `Cancel`. An empty title still shows as `titled ""`, because both texts still pass through `Quoted`.

One thing does change for a person reading a failing run. `ADD_FAILURE` records the source line where it expands, so the line will be one of the two helpers instead of the individual method. I accept that, because the old line also pointed into this support code and never at the test that caused the prompt. The message itself still names the kind of prompt and its words, which is what identifies the culprit. The failure also stays non-fatal: `ADD_FAILURE` does not return from the function it is in, so each helper goes on to give its answer and the calling code continues.

The method signatures stay as they are, so nothing outside has to follow. If a test is written for this service, it should pin the full text for one prompt of each shape: a plain box, a box with help, the input box, the colour chooser with 255, and the file chooser with `save` both true and false. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits that, together with a check that the returned optional is empty or that the box gives its way-out answer. It should not pin the line number, since that is the one detail allowed to move.

@@ -22,63 +22,74 @@
     return '"' + text.toStdString() + '"';
 }
 
+// The text of a box and its title, as the failure shows them.
+std::string Titled(const QString& text, const QString& title)
+{
+    return Quoted(text) + " titled " + Quoted(title);
+}
+
+// Fails the running test over a message box and gives the answer of one closed without a button.
+platform::MsgResult RefuseMessage(const std::string& box, platform::MsgButtons buttons)
+{
+    ADD_FAILURE() << "Unexpected message box " << box;
+    return platform::WayOutAnswer(buttons);
+}
+
+// Fails the running test over any other prompt and gives the answer of a cancelled one. That is an
+// empty optional rather than an empty value: the caller can tell "no answer" from, say, "an empty
+// text was entered".
+std::nullopt_t RefusePrompt(const std::string& prompt)
+{
+    ADD_FAILURE() << "Unexpected " << prompt;
+    return std::nullopt;
+}
+
 } // namespace
 
 platform::MsgResult StrictPrompts::Message(const QString& text, platform::MsgIcon, platform::MsgButtons buttons,
                                            const QString& title)
 {
-    ADD_FAILURE() << "Unexpected message box " << Quoted(text) << " titled " << Quoted(title);
-    return platform::WayOutAnswer(buttons);
+    return RefuseMessage(Titled(text, title), buttons);
 }
 
 platform::MsgResult StrictPrompts::MessageWithHelp(const QString& text, platform::MsgIcon, platform::MsgButtons buttons,
                                                    const QString& title, const QString& helpFile, int helpTopic)
 {
-    ADD_FAILURE() << "Unexpected message box " << Quoted(text) << " titled " << Quoted(title) << " with help topic "
-                  << helpTopic << " of " << Quoted(helpFile);
-    return platform::WayOutAnswer(buttons);
+    const std::string help = " with help topic " + std::to_string(helpTopic) + " of " + Quoted(helpFile);
+    return RefuseMessage(Titled(text, title) + help, buttons);
 }
 
 std::optional<QString> StrictPrompts::InputText(const QString& prompt, const QString& title, const QString&)
 {
-    ADD_FAILURE() << "Unexpected input box " << Quoted(prompt) << " titled " << Quoted(title);
-    // An empty optional rather than an empty QString: the caller can tell "no answer" from "an
-    // empty text was entered".
-    return std::nullopt;
+    return RefusePrompt("input box " + Titled(prompt, title));
 }
 
 std::optional<quint32> StrictPrompts::ChooseColor(quint32 initial)
 {
-    // Printed in hex without a prefix, so 255 reads ff; the setting ends with this message's own
-    // stream.
-    ADD_FAILURE() << "Unexpected colour chooser starting on " << std::hex << initial;
-    return std::nullopt;
+    // Printed in hex without a prefix, so 255 reads ff.
+    return RefusePrompt("colour chooser starting on " + QString::number(initial, 16).toStdString());
 }
 
 std::optional<platform::FontChoice> StrictPrompts::ChooseFont(const platform::FontChoice& initial, bool)
 {
-    ADD_FAILURE() << "Unexpected font chooser starting on " << Quoted(initial.name);
-    return std::nullopt;
+    return RefusePrompt("font chooser starting on " + Quoted(initial.name));
 }
 
 std::optional<QString> StrictPrompts::ChooseFolder(const QString& title, const QString& startSuiteFolder)
 {
-    ADD_FAILURE() << "Unexpected folder chooser " << Quoted(title) << " starting in " << Quoted(startSuiteFolder);
-    return std::nullopt;
+    return RefusePrompt("folder chooser " + Quoted(title) + " starting in " + Quoted(startSuiteFolder));
 }
 
 std::optional<QString> StrictPrompts::ChooseFile(bool save, const QString& title, const QString&,
                                                  const QString& startSuitePath)
 {
-    ADD_FAILURE() << "Unexpected " << (save ? "save" : "open") << " file chooser " << Quoted(title)
-                  << " starting on " << Quoted(startSuitePath);
-    return std::nullopt;
+    const std::string kind = save ? "save" : "open";
+    return RefusePrompt(kind + " file chooser " + Quoted(title) + " starting on " + Quoted(startSuitePath));
 }
 
 std::optional<QString> StrictPrompts::SearchHelp(const platform::HelpIndex& index)
 {
-    ADD_FAILURE() << "Unexpected help search in " << Quoted(index.Folder());
-    return std::nullopt;
+    return RefusePrompt("help search in " + Quoted(index.Folder()));
 }
 
 } // namespace testsupport
